Filling positions from the maintenance planning is hard to maintain. The steps that enter unit and quantity and then leave the band are written out once for the flat rate, deep inside `TButtonNeuanlegenClick`, and again for the installation's articles, so a correction to one is easily missed in the other. The key of the extended address is also spelled out twice. Please restructure this so that the shared steps exist once and the command and the article loop read as short sequences. Invoices from the planning must come out as they do today: same values, same order of steps.

The planning produces two sorts of position band in this code. One is the flat rate, filled inside `TButtonNeuanlegenClick`. The other is one band per article, filled in the last loop of `InsertDeviceArticles`. Both get their band in the same way, with `TButtonPositionClick` followed by a cast of `LastInsertedBand()`, and both then fill it by hand, statement by statement.

When I compare the two, seven consecutive statements are the same apart from the values. They set the text of `UnitEdit()`, then `EditUnit`, `Quantity` and `EditQuantity` in `Values()`, then the number in `QuantityEdit()`, and finally they call `QuantityChanged` and `UnitChanged`. The ending is shared as well: `SetModified`, then `Deactivate` if `Left()` is false. The reason for that last step is explained only at the flat rate, so someone reading the article loop does not learn why it is there.

This matters because the sequence is delicate. The edit and the working copy have to agree before the handlers run, and both handlers have to be called. If a further field ever has to be kept in step with the quantity, it must be added in two places that lie far apart, and forgetting one gives a flat rate and articles that behave differently on the same invoice.

`StoreExtendedAddress` has a smaller case of the same problem. It empties the buffer and writes `Konto`, `KZ` and `Index` before `GetEqual`, and it does exactly that again when the lookup finds nothing. The two keys must be identical, otherwise the lookup searches for one record and the insert creates another. Having a single place that writes the key guarantees this.

I put the shared steps into free functions in the unnamed namespace at the top. They need only the public interface of `TZRPosBand` and `TVAccess`, so the class declaration stays as it is and nothing outside this source is affected. New private methods of `TPageEditor` would be the other obvious choice, but they would have to be declared in the header, and none of these steps uses the state of the editor.

The tempting alternative is a single fill function for both sorts, driven by a record with a flag for the fixed price. I decide against it because the two differ in more than the price. The flat rate shows its short text before unit and quantity, whereas an article shows it afterwards. `ShowShortText` and the quantity handlers probably do not influence each other, but I would have to check that in the band first, and a restructuring should not depend on it. So `EnterQuantity` and `LeaveFilledBand` hold what is really common, while `FillFlatRate` and `FillDeviceArticle` each keep their own order.

The pricing must stay separate too. The flat rate writes the amount into `Preis` at all three levels, sets `FestOn` to true, sets `EditPrice` and `PriceReconciled`, and calls `CalcPrice`. An article writes `Netto` and `Faktor` at the three levels, sets `FestOn` to false, and hands its price over through `AcceptTypedPrice` once those values are in place. Neither route can stand in for the other, and naming the two functions after what they fill makes that difference easier to see.

Take a flat rate of 250 with `BTRVI::WartRechText` blank. Today the band gets the short text "Wartungspauschale", the unit "paus", the quantity 1, and 250 in `Preis[0]` to `Preis[2]` with `FestOn` true for each of them. With the new functions, `FillFlatRate` receives 250 and writes the same values in the same order. The quantity now travels as a `double` parameter instead of the literal 1, which makes no difference to the stored value.

Now take an article with unit "Stk", quantity 2, price 10, `Ek` 6 and `Factor` 1.5. Today "Stk" and 2 go into the edits and the working copy, the handlers run, the short text follows, 10 goes into the price edit, and 6 and 1.5 go into `Netto[0]` and `Faktor[0]` at each level before `AcceptTypedPrice` runs. `FillDeviceArticle` does precisely this, with the first part coming from `EnterQuantity(pos, a.Unit, a.Quantity)`.

The local struct `TArticle` has to move out of `InsertDeviceArticles`, because a function outside that method now takes it as a parameter. At namespace level I call it `TDeviceArticle`, which says which articles are meant. Its fields and their zero defaults are unchanged. While I am in that loop, the three-part comparison that ends the walk becomes `IsInstallationRecord`. It is the same comparison negated as a whole: three inequalities joined by "or" become three equalities joined by "and". A record with a negative `idx` is still skipped rather than ending the walk.

One detail in the address needs care. At present `SetIndexNumber(0)` stands between `ClearBuffer` and the three fields. Since `SetPlanAddressKey` does the clearing and the fields together, the index number is now set directly after it, still ahead of `GetEqual`. `SetIndexNumber` only stores the number, and writing a field changes only the buffer, so the lookup runs with the same key and the same index. After a failed lookup the index number is not set again, just as today.

The null cases keep their present outcome. If the click gives no position band, the flat rate is left out, and the article loop stops at its `break`. The functions therefore take a reference to the band, and the check stays with the caller, where the two outcomes differ. The edits of a band are still tested individually before they are used, while `QuantityChanged` and `AcceptTypedPrice` still receive whatever the getter returns.

No caller has to change. The document commands reach this code through `TButtonNeuanlegenClick`, and its signature stays as it is, as do those of `InsertDeviceArticles` and `StoreExtendedAddress`. There is no new message, no new stored field and no new condition under which a position is inserted.

A test should pin the outcome for both sorts of band in a single planning. With a flat rate and two articles it would check unit, quantity, short text and price of each band, `FestOn` true for the flat rate and false for the articles, and the account in `PosKonto`. A second test should store the extended address twice for the same project and expect one record with the key "P" and "0", which shows that the insert and the later lookup agree on the key. Both describe what the code already does, so they should hold before and after the restructuring.

@@ -29,6 +29,80 @@
 
 QString NewField(const TVAccess* t, const char* name) { return t->FieldValue(QLatin1String(name)); }
 
+// One article of the planned installation.
+struct TDeviceArticle {
+  QString Unit, Bez1, Bez2, Konto;
+  double Quantity = 0, Price = 0, Ek = 0, Factor = 0;
+};
+
+// Empties the buffer and sets the extended address' key: Konto = project key, KZ "P", Index "0".
+void SetPlanAddressKey(TVAccess& a, const QString& projectKey) {
+  a.ClearBuffer();
+  a.SetFieldValue(QStringLiteral("Konto"), projectKey.trimmed());
+  a.SetFieldValue(QStringLiteral("KZ"), QStringLiteral("P"));
+  a.SetFieldValue(QStringLiteral("Index"), QStringLiteral("0"));
+}
+
+// Whether the article record in the buffer belongs to the planning's installation.
+bool IsInstallationRecord(const TVAccess& list, const TMaintenanceInvoiceData& plan) {
+  return list.FieldValue(QStringLiteral("ProjNr")).trimmed().toInt() == plan.PlanProjNr &&
+         list.FieldValue(QStringLiteral("StOrtNr")).trimmed() == plan.PlanStOrtNr.trimmed() &&
+         list.FieldValue(QStringLiteral("AnlNr")).trimmed() == plan.PlanAnlNr.trimmed();
+}
+
+// Unit and quantity as though typed: the edits and the working copy first, then the band's
+// handlers, which need both to agree.
+void EnterQuantity(TZRPosBand& pos, const QString& unit, double quantity) {
+  if (pos.UnitEdit()) pos.UnitEdit()->setText(unit);
+  pos.Values().EditUnit = unit;
+  pos.Values().Quantity = quantity;
+  pos.Values().EditQuantity = quantity;
+  if (pos.QuantityEdit()) pos.QuantityEdit()->SetAsFloat(quantity);
+  pos.QuantityChanged(pos.QuantityEdit());
+  pos.UnitChanged();
+}
+
+// Left() false means the band is still active, and nobody will leave it by hand here, so it is
+// deactivated.
+void LeaveFilledBand(TZRPosBand& pos) {
+  pos.SetModified();
+  if (!pos.Left()) pos.Deactivate(&pos);
+}
+
+// The flat rate is the fixed price at every level, as though typed into the price edit.
+void FillFlatRate(TZRPosBand& pos, double flatRate) {
+  const QString text = BTRVI::WartRechText.trimmed();
+  pos.SetShortText(text.isEmpty() ? QStringLiteral("Wartungspauschale") : text, QString());
+  pos.ShowShortText();
+  EnterQuantity(pos, QStringLiteral("paus"), 1);
+  if (pos.PriceEdit()) pos.PriceEdit()->SetAsFloat(flatRate);
+  for (size_t level = 0; level < 3; ++level) {
+    pos.Values().Preis[level] = flatRate;
+    pos.Values().FestOn[level] = true;
+  }
+  pos.Values().EditPrice = flatRate;
+  pos.Values().PriceReconciled = true;
+  pos.CalcPrice();
+  LeaveFilledBand(pos);
+}
+
+// Cost and factor go to all three levels and the price is not fixed, unlike the flat rate. The
+// article's EP comes in last, through AcceptTypedPrice, when these values are in place.
+void FillDeviceArticle(TZRPosBand& pos, const TDeviceArticle& a) {
+  EnterQuantity(pos, a.Unit, a.Quantity);
+  pos.SetShortText(a.Bez1, a.Bez2);
+  pos.ShowShortText();
+  if (pos.PriceEdit()) pos.PriceEdit()->SetAsFloat(a.Price);
+  pos.Values().PosKonto = a.Konto;
+  for (int level = 0; level < 3; ++level) {
+    pos.Values().Netto[0][level] = a.Ek;
+    pos.Values().Faktor[0][level] = a.Factor;
+    pos.Values().FestOn[size_t(level)] = false;
+  }
+  pos.AcceptTypedPrice(pos.PriceEdit());
+  LeaveFilledBand(pos);
+}
+
 }  // namespace
 
 // Hands the reserved key back and forgets it, so a second call does nothing.
@@ -66,20 +140,12 @@
     Messages::ShowError(QStringLiteral("Erweiterte Adresse konnte nicht gespeichert werden."));
     return false;
   }
-  a.ClearBuffer();
+  SetPlanAddressKey(a, ProjectKey);
   a.SetIndexNumber(0);
-  a.SetFieldValue(QStringLiteral("Konto"), ProjectKey.trimmed());
-  a.SetFieldValue(QStringLiteral("KZ"), QStringLiteral("P"));
-  a.SetFieldValue(QStringLiteral("Index"), QStringLiteral("0"));
   const bool found = a.GetEqual() == 0;
   // The failed lookup's buffer is emptied and the key set again, so the inserted record holds only
   // the key and the fields filled below.
-  if (!found) {
-    a.ClearBuffer();
-    a.SetFieldValue(QStringLiteral("Konto"), ProjectKey.trimmed());
-    a.SetFieldValue(QStringLiteral("KZ"), QStringLiteral("P"));
-    a.SetFieldValue(QStringLiteral("Index"), QStringLiteral("0"));
-  }
+  if (!found) SetPlanAddressKey(a, ProjectKey);
   const TPlanAddress& p = Plan.PlanAddress;
   const std::pair<const char*, const QString*> fields[] = {
       {"Name1", &p.Name1},   {"Name2", &p.Name2}, {"Name3", &p.Name3},       {"Name4", &p.Name4},
@@ -241,31 +307,7 @@
     if (Plan.PlanFlatRate != 0) {
       TButtonPositionClick();
       // Null when the click gave no position band; the flat rate is then left out.
-      if (auto* pos = qobject_cast<TZRPosBand*>(LastInsertedBand())) {
-        const QString text = BTRVI::WartRechText.trimmed();
-        pos->SetShortText(text.isEmpty() ? QStringLiteral("Wartungspauschale") : text, QString());
-        pos->ShowShortText();
-        if (pos->UnitEdit()) pos->UnitEdit()->setText(QStringLiteral("paus"));
-        pos->Values().EditUnit = QStringLiteral("paus");
-        pos->Values().Quantity = 1;
-        pos->Values().EditQuantity = 1;
-        if (pos->QuantityEdit()) pos->QuantityEdit()->SetAsFloat(1);
-        pos->QuantityChanged(pos->QuantityEdit());
-        pos->UnitChanged();
-        if (pos->PriceEdit()) pos->PriceEdit()->SetAsFloat(Plan.PlanFlatRate);
-        // The flat rate is the price at every level, as though typed into the price edit.
-        for (size_t level = 0; level < 3; ++level) {
-          pos->Values().Preis[level] = Plan.PlanFlatRate;
-          pos->Values().FestOn[level] = true;
-        }
-        pos->Values().EditPrice = Plan.PlanFlatRate;
-        pos->Values().PriceReconciled = true;
-        pos->CalcPrice();
-        pos->SetModified();
-        // Left() false means the band is still active, and nobody will leave it by hand here, so
-        // it is deactivated.
-        if (!pos->Left()) pos->Deactivate(pos);
-      }
+      if (auto* pos = qobject_cast<TZRPosBand*>(LastInsertedBand())) FillFlatRate(*pos, Plan.PlanFlatRate);
     }
     InsertDeviceArticles();
     LoadTextTemplate(QLatin1Char('V'), Plan.PlanPreText);
@@ -293,21 +335,14 @@
   list.SetFieldValue(QStringLiteral("StOrtNr"), Plan.PlanStOrtNr);
   list.SetFieldValue(QStringLiteral("AnlNr"), Plan.PlanAnlNr);
   list.SetFieldValue(QStringLiteral("idx"), QStringLiteral("0"));
-  struct TArticle {
-    QString Unit, Bez1, Bez2, Konto;
-    double Quantity = 0, Price = 0, Ek = 0, Factor = 0;
-  };
-  std::vector<TArticle> articles;
+  std::vector<TDeviceArticle> articles;
   auto number = [&list](const char* name) { return list.FieldValue(QLatin1String(name)).trimmed().toDouble(); };
   // The start key has counter 0, so the walk begins at the installation's first article and
   // follows the index; the first record of another installation ends it.
   for (int s = list.GetGreaterOrEqual(); s == 0; s = list.GetNext()) {
-    if (list.FieldValue(QStringLiteral("ProjNr")).trimmed().toInt() != Plan.PlanProjNr ||
-        list.FieldValue(QStringLiteral("StOrtNr")).trimmed() != Plan.PlanStOrtNr.trimmed() ||
-        list.FieldValue(QStringLiteral("AnlNr")).trimmed() != Plan.PlanAnlNr.trimmed())
-      break;
+    if (!IsInstallationRecord(list, Plan)) break;
     if (list.FieldValue(QStringLiteral("idx")).trimmed().toInt() < 0) continue;
-    TArticle a;
+    TDeviceArticle a;
     a.Unit = list.FieldValue(QStringLiteral("Einheit")).trimmed();
     a.Quantity = number("Menge");
     a.Bez1 = list.FieldValue(QStringLiteral("Bez1")).trimmed();
@@ -319,31 +354,11 @@
     articles.push_back(a);
   }
   list.Close();
-  for (const TArticle& a : articles) {
+  for (const TDeviceArticle& a : articles) {
     TButtonPositionClick();
     auto* pos = qobject_cast<TZRPosBand*>(LastInsertedBand());
     if (!pos) break;
-    if (pos->UnitEdit()) pos->UnitEdit()->setText(a.Unit);
-    pos->Values().EditUnit = a.Unit;
-    pos->Values().Quantity = a.Quantity;
-    pos->Values().EditQuantity = a.Quantity;
-    if (pos->QuantityEdit()) pos->QuantityEdit()->SetAsFloat(a.Quantity);
-    pos->QuantityChanged(pos->QuantityEdit());
-    pos->UnitChanged();
-    pos->SetShortText(a.Bez1, a.Bez2);
-    pos->ShowShortText();
-    if (pos->PriceEdit()) pos->PriceEdit()->SetAsFloat(a.Price);
-    pos->Values().PosKonto = a.Konto;
-    // Cost and factor go to all three levels and the price is not fixed, unlike the flat rate. The
-    // article's EP comes in last, through AcceptTypedPrice, when these values are in place.
-    for (int level = 0; level < 3; ++level) {
-      pos->Values().Netto[0][level] = a.Ek;
-      pos->Values().Faktor[0][level] = a.Factor;
-      pos->Values().FestOn[size_t(level)] = false;
-    }
-    pos->AcceptTypedPrice(pos->PriceEdit());
-    pos->SetModified();
-    if (!pos->Left()) pos->Deactivate(pos);
+    FillDeviceArticle(*pos, a);
   }
 }
 
